The command tests check that bad calls are refused, but hardly look at what a refusal leaves behind. A refused create could swap the device's profile, or a failed import could overwrite a stored value, and the tests would still pass. When a second create, a broken import or any call in the bad-input table is refused on an existing device, the tests should require that device's settings and registry to be exactly as before. They should also cover refused sets aimed at values that are already stored, since users lose data there.

The tests for refusals concentrate on what the command says. The bad-input loop runs each row and checks for a non-zero exit code and an empty standard output. The second create is checked for its exit code and for "already exists", and the broken import for its exit code and for "line 4". These checks show that the command complains, but they say little about the state of the device afterwards.

Some of the state is checked, but only at single points. After the refused create, the test confirms that the value `kept` under `HKLM\Software\Mark` can still be read. After the broken import, it confirms that `HKLM\Software\New` does not exist. Each of these looks at one key chosen in advance, so damage anywhere else in the registry, or in `device.ini`, goes unnoticed.

The import shows this best. The broken file holds `"a"=dword:1` on line 3 and the bad `"b"=word:2` on line 4, both under a key that must not exist yet. Suppose the command refused to create new keys on failure but still overwrote existing values: this file could not reveal it. If the same two lines stand under a key whose `a` already holds 7, the value must still read 7 after the refusal, and a 1 gives the fault away.

The create has a similar gap. The present test repeats a plain `create` on a device that a plain `create` made, so rewriting `device.ini` would give the same text and nobody could tell. Asking for `--profile smartphone` on that device, and for the default on a smartphone device, makes a rewritten file differ from the old one. Both calls must be refused for the same reason as the plain one, so I expect "already exists" for them too.

I want one fixture helper, `RunRefused`, that states the whole rule: record the device, run the words, require a non-zero exit code, require the given message in the error output, and require the device to equal the record. The alternative is to add a few more `reg get` calls after each refusal. That would repeat the present weakness, because each test would again check only the keys its author thought of.

The record itself is a string from `State`: the contents of `device.ini`, then everything `reg export` prints. Exporting is better than comparing the bytes of `registry.db`, since a database file may change internally while every key and value stays the same. The import test already relies on comparing exports whole, even between two devices, so the text is stable enough for this. A string also suits `EXPECT_EQ`, which prints both sides when they differ.

The message is an optional parameter because the rows of the bad-input loop have no individual text to look for. Its default is an empty string, and `find` on an empty string returns 0, so the check passes without a special branch. The helper returns the `Result`, which lets the loop go on making its own check that standard output is empty. That check stays in the loop, because I do not want to impose it silently on the create and import cases.

The helper works on the fixture's own device and needs that device to exist, because `State` expects the export to succeed. It therefore does not fit the failed creates on a root with no device, and its comment should say so. The checks inside it have to be `EXPECT` macros, since the fatal `ASSERT` macros only work in functions that return void. If the export fails, the test records that and carries on.

A refused set needs a test of its own. I store `Level` as dword 15 and `Name` as the string `kept`, then aim bad data at them: `12abc` and `4294967296` as dword, a dword with no data at all, `123` as binary, and an unknown type. A command that cleared the old value before parsing the new data would exit with an error and still lose the 15. With the new test, the state after `12abc` has to match the state before it, and the final `reg get` has to print `"value":15`.

Those final reads may look redundant beside the comparison of states, but they guard against a different mistake. If the export ever left a value out, both records would omit it and would still agree. Reading `Level` and `Name` back directly shows that the values really are there. For the same reason I keep the existing reads of `kept` and of the missing `New` key, and I add a read of the stored 7 in the import test.

Failure messages matter more once a check runs inside a helper, because the reported line is then the same for every caller. The loop already builds a text with each word in brackets, which also keeps an empty word visible. I move that into a small function, `Shown`, so that the helper and the loop name the offending command in the same way. The exit code check in the loop then moves into the helper, where it still applies to every row.

The cost is time. Every call through the helper now runs the command three times, once for the call and twice for the exports. Taking one record before the bad-input loop and comparing once at the end would be cheaper, but it would not say which row did the damage. On a freshly created device each export should be quick, so I prefer the precise message. Nothing in the command has to change, and `Run` keeps its signature, so the tests that call it directly behave as they do today.

@@ -42,6 +42,34 @@
         // An empty root stands for the fixture's own device. A test that passes an environment has
         // to spell out root_ as well, since the root comes before it.
         return handheldtest::RunHandheld(root.empty() ? root_ : root, work_, words, environment);
+    }
+
+    // The command's words for a failure message, in brackets so that an empty one can be seen.
+    static std::string Shown(const std::vector<std::string>& words) {
+        std::string shown;
+        for (const auto& w : words) shown += " [" + w + "]";
+        return shown;
+    }
+
+    // What the fixture's device keeps from one call to the next: its device.ini, then its whole
+    // registry. The registry is exported rather than read from registry.db, whose bytes may differ
+    // while every key and value is the same.
+    std::string State() {
+        Result exported = Run({"reg", "export"});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        return ReadFile(root_ / "device.ini") + "\n" + exported.out;
+    }
+
+    // Runs words that have to be refused, with message in the error output and the device left as
+    // it was. The fixture's device has to exist already. An empty message accepts any error text.
+    Result RunRefused(const std::vector<std::string>& words, const std::string& message = {}) {
+        const std::string before = State();
+        Result refused = Run(words);
+        EXPECT_NE(refused.exitCode, 0) << Shown(words);
+        EXPECT_NE(refused.err.find(message), std::string::npos)
+            << Shown(words) << " -> " << refused.err;
+        EXPECT_EQ(State(), before) << Shown(words);
+        return refused;
     }
 
     // For tests that need a device but do not examine its creation. A failed assertion here
@@ -82,9 +110,9 @@
 
     // A second create on the same root is refused and leaves the device as it was.
     Run({"reg", "set", "HKLM\\Software\\Mark", "kept", "dword", "1"});
-    Result again = Run({"create"});
-    EXPECT_NE(again.exitCode, 0);
-    EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+    RunRefused({"create"}, "already exists");
+    // With another profile, a device.ini written before the refusal would differ from the old one.
+    RunRefused({"create", "--profile", "smartphone"}, "already exists");
     // The value set before the refused create is still there, which it would not be had the
     // registry been made anew.
     EXPECT_EQ(Run({"reg", "get", "HKLM\\Software\\Mark", "kept"}).exitCode, 0);
@@ -99,6 +127,8 @@
     // Not a Pocket PC: the hardware key assignment lives under Home.
     Result home = Run({"reg", "get", "HKCU\\Software\\Microsoft\\Home\\Keys\\113", "Open"});
     EXPECT_EQ(home.out, "{\"type\":\"REG_SZ\",\"value\":\":MSCONTACTS\"}\n") << home.err;
+    // A create without --profile does not bring the default profile back.
+    RunRefused({"create"}, "already exists");
 }
 
 TEST_F(HandheldCommand, ProfilesComeFromTheDataFolderOfTheEnvironment) {
@@ -165,6 +195,28 @@
               "\"Sonvane\"]}\n");
 }
 
+TEST_F(HandheldCommand, RefusedSetKeepsTheStoredValue) {
+    Create();
+    const std::string key = "HKLM\\Software\\Held";
+    ASSERT_EQ(Run({"reg", "set", key, "Level", "dword", "15"}).exitCode, 0);
+    ASSERT_EQ(Run({"reg", "set", key, "Name", "sz", "kept"}).exitCode, 0);
+    // VALUE TYPE DATA..., each aimed at one of the two values above.
+    const std::vector<std::vector<std::string>> cases = {
+        {"Level", "dword", "12abc"},
+        {"Level", "dword", "4294967296"},
+        {"Level", "dword"},
+        {"Name", "binary", "123"},
+        {"Name", "qword", "1"},
+    };
+    for (const auto& set : cases) {
+        std::vector<std::string> words = {"reg", "set", key};
+        words.insert(words.end(), set.begin(), set.end());
+        RunRefused(words);
+    }
+    EXPECT_EQ(Run({"reg", "get", key, "Level"}).out, "{\"type\":\"REG_DWORD\",\"value\":15}\n");
+    EXPECT_EQ(Run({"reg", "get", key, "Name"}).out, "{\"type\":\"REG_SZ\",\"value\":\"kept\"}\n");
+}
+
 TEST_F(HandheldCommand, ImportAndExport) {
     Create();
     fs::path file = work_ / "keys.reg";
@@ -199,10 +251,14 @@
 
     // A broken file names its line and changes nothing.
     fs::path broken = work_ / "broken.reg";
-    std::ofstream(broken) << "REGEDIT4\n[HKLM\\Software\\New]\n\"a\"=dword:1\n\"b\"=word:2\n";
-    Result failed = Run({"reg", "import", broken.string()});
-    EXPECT_NE(failed.exitCode, 0);
-    EXPECT_NE(failed.err.find("line 4"), std::string::npos) << failed.err;
+    ASSERT_EQ(Run({"reg", "set", "HKLM\\Software\\Held", "a", "dword", "7"}).exitCode, 0);
+    // Line 3 is good. It would make a new key in the first file and overwrite the 7 in the second.
+    for (const char* key : {"HKLM\\Software\\New", "HKLM\\Software\\Held"}) {
+        std::ofstream(broken) << "REGEDIT4\n[" << key << "]\n\"a\"=dword:1\n\"b\"=word:2\n";
+        RunRefused({"reg", "import", broken.string()}, "line 4");
+    }
+    EXPECT_EQ(Run({"reg", "get", "HKLM\\Software\\Held", "a"}).out,
+              "{\"type\":\"REG_DWORD\",\"value\":7}\n");
     EXPECT_NE(Run({"reg", "get", "HKLM\\Software\\New"}).exitCode, 0);
 }
 
@@ -252,10 +308,8 @@
         {"log", ""},
     };
     for (const auto& words : cases) {
-        std::string shown;
-        for (const auto& w : words) shown += " [" + w + "]";
-        Result result = Run(words);
-        EXPECT_NE(result.exitCode, 0) << shown;
+        const std::string shown = Shown(words);
+        Result result = RunRefused(words);
         EXPECT_EQ(result.out, "") << shown;
         // Searching backwards from position 0 can match only at the very start, so this asks for
         // the prefix itself. The empty output required above also shows that no text of secret.txt
